TirerTirage can take a follower that is told of the appearance and then of each pair as they are rolled, but the draw test calls it without one. A call that came too early, was missing or carried the wrong index would go unnoticed there. Please have the tests check how many calls the follower gets, and for each one its index, the dice already rolled, the appearance and, for a pair, its values. Please also check that a draw gives the same result with and without a follower. No existing check should be lost.

TirerTirage has an optional second parameter of type SuiviTirage. Its contract is that it is called after the appearance with j = -1, then after each pair with j from 0 to 9. The draw test calls TirerTirage(s) and looks only at the returned Tirage and at the dice thrown. Whatever a follower would have been told during that draw is never recorded, so the test says nothing about it. The follower probably serves the window, which would show each value as it comes, so its timing matters as much as its content.

The order of the dice is already pinned by desLances, and the contents of the finished draw by attendues. Neither can reveal a follower called ten times instead of eleven, or called once the whole draw is complete. In both cases the final Tirage would be identical. The calls themselves have to be captured while the draw is in progress, because afterwards nothing in the result shows when they happened.

I record one small entry per call: the index j, the number of dice thrown so far, the appearance, and the pair at that index. The dice count comes from desLances on the scripted source, read inside the callback. That count proves the timing without depending on how the draw is written. I considered recording only the sequence of j values, which is shorter, but a draw that rolled everything first and then made its eleven calls would pass such a check. I also considered storing a full copy of the Tirage at each call. That would tempt the test to check the partial sums, and the contract does not say whether they are up to date at that moment, so I leave them out.

For the appearance there is no pair to read. The recorder therefore stores an empty Paire when j is negative, and the test compares pairs only from the second call on. For the other calls I read the pair through at(), so an index past the last pair raises an exception in the test instead of reading outside the array. The recorder keeps references to the vector and to the source; both outlive the draw in the tests that use it.

With the scripted draw whose appearance is 100, today's test obtains 100 in tirage.apparence and learns nothing about any call. With the recorder, the first entry must hold j = -1, one die and appearance 100. The last scripted pair is expected as 30/30. Its entry must hold j = 9, 21 dice and 30/30, because the appearance takes one die and ten pairs take twenty. In general, entry k must have index k - 1 and 1 + 2k dice, which is what the loop checks. An implementation that made its calls only at the end would show 21 dice on the very first entry and fail there.

Passing a follower in the existing test means that it no longer exercises the call without one. To keep that covered, I add a second test that queues the same faces twice, draws once with the follower and once without, and compares the two results. It also fixes the sums of the draw without a follower at 627 and 694, the totals the existing test already expects for those pairs. The plain form therefore stays tied to exact values, not merely to the other draw.

The second test also shows that the follower only watches. Both draws together must consume 42 dice and leave no scripted face behind, and the recorder must still hold 11 entries after the second draw. Its script includes 45 with a d100 of 11, and pairs at both ends of the range, such as 21 and 100. If following a draw cost an extra die, the second draw would read shifted faces and its pairs would differ.

The recorder belongs in an anonymous namespace next to the draw tests, since the other checks in this file have no use for it. The comment at the top of the file lists what is covered, so it should mention the follow-up calls as well. Nothing in the program itself needs to change. The expectations rest on the documented order of the dice and of the calls, and I deliberately assert nothing about pairs that are still to be rolled.

@@ -1,5 +1,5 @@
-// Characteristic draws: the potential lookup at every band edge, the draws and their totals,
-// the primes, the windowless placement and the windowless step with its log.
+// Characteristic draws: the potential lookup at every band edge, the draws with their follow-up
+// calls and totals, the primes, the windowless placement and the windowless step with its log.
 #include <algorithm>
 
 #include "carac_test.h"
@@ -112,6 +112,26 @@
     EXPECT_EQ(t.des->restantes(), 0u);
 }
 
+namespace {
+
+// One call to the follower of a draw: its index, the dice thrown by then and what it could read.
+struct AppelSuivi {
+    int j;
+    size_t des;
+    int16_t apparence;
+    Paire paire;  // 0/0 for the appearance (j = -1)
+};
+
+// A follower that adds each of its calls to `appels`.
+SuiviTirage NoterAppels(std::vector<AppelSuivi>& appels, const SourceScriptee& des) {
+    return [&appels, &des](const Tirage& tirage, int j) {
+        const Paire paire = j < 0 ? Paire{} : tirage.paires.at(static_cast<size_t>(j));
+        appels.push_back({j, des.desLances().size(), tirage.apparence, paire});
+    };
+}
+
+}  // namespace
+
 // The appearance face is queued as 100 - 20 and each pair as value - 20, then d100, so the draw
 // takes 1 + 10 × 2 = 21 dice in that order.
 TEST_F(CaracTest, TirageDansLOrdreDesDesEtBilan) {
@@ -125,7 +145,8 @@
                          {93, 60},
                          {70, 1},
                          {30, 1}});
-    const Tirage tirage = TirerTirage(s);
+    std::vector<AppelSuivi> appels;
+    const Tirage tirage = TirerTirage(s, NoterAppels(appels, *t.des));
     EXPECT_EQ(tirage.apparence, 100);
     // desLances gives 80 for every value roll and 100 for every d100 even though the queued faces
     // differ, so it records which die was rolled rather than its face.
@@ -149,6 +170,17 @@
                                               {70, 70},
                                               {30, 30}}};
     EXPECT_EQ(tirage.paires, attendues);
+    // The follower hears of the appearance after one die, then of each pair after its two dice.
+    ASSERT_EQ(appels.size(), 11u);
+    for (size_t k = 0; k < appels.size(); ++k) {
+        SCOPED_TRACE("appel " + std::to_string(k));
+        EXPECT_EQ(appels[k].j, static_cast<int>(k) - 1);
+        EXPECT_EQ(appels[k].des, 1 + 2 * k);
+        EXPECT_EQ(appels[k].apparence, 100);
+        if (k > 0) {
+            EXPECT_EQ(appels[k].paire, attendues[k - 1]);
+        }
+    }
     // The sums leave the appearance out: the values add to 627 and the potentials to 694.
     EXPECT_EQ(tirage.sommeTemp, 627);
     EXPECT_EQ(tirage.sommePot, 694);
@@ -162,6 +194,25 @@
               "Bilan\r\nTot.Temp\r\n1: 627 Points\r\n2: 500 Points\r\n3: 627 Points\r\n"
               "Tot.Pot\r\n1: 694 Points\r\n2: 694 Points\r\n3: 700 Points\r\n"
               "Total\r\n1: 1321 Points\r\n2: 1194 Points\r\n3: 1327 Points");
+}
+
+// The follower only watches: the same faces give the same draw without it, from as many dice.
+TEST_F(CaracTest, TirageIdentiqueAvecOuSansSuivi) {
+    const std::vector<PaireScriptee> script = {{45, 11}, {21, 1},  {100, 96}, {98, 100}, {60, 50},
+                                               {25, 11}, {85, 21}, {93, 60},  {70, 1},   {30, 1}};
+    scripterTirage(60, script);
+    scripterTirage(60, script);
+    std::vector<AppelSuivi> appels;
+    const Tirage suivi = TirerTirage(s, NoterAppels(appels, *t.des));
+    const Tirage seul = TirerTirage(s);
+    EXPECT_EQ(t.des->restantes(), 0u);
+    EXPECT_EQ(t.des->desLances().size(), 42u);
+    EXPECT_EQ(appels.size(), 11u);  // none from the second draw
+    EXPECT_EQ(suivi.apparence, 60);
+    EXPECT_EQ(seul.apparence, 60);
+    EXPECT_EQ(seul.paires, suivi.paires);
+    EXPECT_EQ(seul.sommeTemp, 627);
+    EXPECT_EQ(seul.sommePot, 694);
 }
 
 // TirageLePlusRiche returns a 1-based draw number; on a tie the earlier draw wins, so 500/600/600
